The bill engine tests discard the grouping depth that comes with a sub-total line. They also have no case where one profile appears in several lengths, so a sub-total wrongly fed after every line could go unnoticed. Cover a hand-made bill with such a profile: line order, one sub-total per profile, the depths, and a feed with the grand total alone. Outputs rely on these to lay out a bill.

RecordingOutput turns each callback into one line of text. In onAddSubTotals the last parameter is an unnamed int, so the depth that the engine passes is thrown away, and only isTotal decides between "sub " and "total ". The interface promises a depth of 1 for a group and 0 for the grand total. An engine that passed 0 for a profile's sub-total would leave exactly the same text in calls, and no comparison of calls could tell the difference.

The second gap is in the data. The engine's contract is one sub-total after each profile's lines, with lines sorted by profile and then longest first. That only means something when a profile has more than one line. The sample frame probably gives one position per profile, and in that case a sub-total after each line looks the same as a sub-total after each profile. I therefore build the bill by hand with addLine and arrange, which also avoids changing the simulated drawing that other tests probably share.

I keep the depth in a separate levels vector instead of writing it into the recorded text. Putting it into the text would change every sub-total string that existing tests compare, for no gain. With the separate vector, a group line still records "sub " plus its cells and the total still records "total " plus its cells. The labels stay unrecorded, because the interface only calls them descriptive texts and I have no firm wording to expect.

The new bill has one IPE300 of 5500 mm, two HEA200 of 2000 mm and one HEA200 of 3000 mm, added in that order so that arrange has to move them. The 3000 mm line must become position 1 with 126.9 kg, and the 2000 mm line position 2 with 84.6 kg each and 169.2 kg together. Their single sub-total is 3 parts, 7000 mm and 296.1 kg. The IPE300 follows with 232.1 kg, and the total is 4 parts, 12500 mm and 528.2 kg. For the sub-total call with 3 parts, the present recorder keeps "sub |3|HEA200||7000|||296.1|" and loses the depth. The new one keeps the same text and adds 1 to levels, so the whole feed gives 1, 1, 0. I choose lengths and masses that give a non-zero first decimal, so the expected texts do not depend on how a trailing zero is written.

A second feed of the same bill switches the profile sub-totals off and leaves the total on. It should record six calls: start, three lines, the total and the end. The total must still read 4 parts, 12500 mm and 528.2 kg, and levels must hold a single 0. This pins down that the two settings are independent and that the total does not rely on profile sub-totals being fed. I assert the size before indexing into calls, so a shorter feed fails cleanly instead of reading past the end.

@@ -20,6 +20,8 @@
 public:
     // One entry per callback in call order; the tests compare the whole sequence at once.
     std::vector<std::string> calls;
+    // The grouping depth of each sub-total line, in call order: 1 for a profile's, 0 for the total.
+    std::vector<int> levels;
     // What onStartFeed returns; a test sets a failure here to see that the feed stops after the
     // start.
     Acad::ErrorStatus startStatus = Acad::eOk;
@@ -37,8 +39,9 @@
         return Acad::eFileAccessErr;
     }
     void onAddRow(const Kx_StringArray& texts) override { calls.push_back("row " + join(texts)); }
-    void onAddSubTotals(const Kx_StringArray& texts, const Kx_StringArray&, bool isTotal, int) override
-    {
+    void onAddSubTotals(const Kx_StringArray& texts, const Kx_StringArray&, bool isTotal, int level) override
+    {
+        levels.push_back(level);
         calls.push_back(std::string(isTotal ? "total " : "sub ") + join(texts));
     }
 
@@ -118,6 +121,49 @@
     EXPECT_EQ(refusing.calls, std::vector<std::string>{"start"}) << "no line and no end after a failed start";
 }
 
+TEST(BillEngine, ProfileOfTwoLengthsGetsOneSubTotalAfterItsLines)
+{
+    const auto line = [](int quantity, const char* profile, double length, double massPerMetre, const char* name) {
+        Kx_BillLine made;
+        made.quantity = quantity;
+        made.profile = profile;
+        made.material = "S235";
+        made.length = length;
+        made.massPerMetre = massPerMetre;
+        made.name = name;
+        return made;
+    };
+    // Added out of order: arrange sorts by profile, then longest first.
+    Kx_Bill bill;
+    bill.addLine(line(1, "IPE300", 5500, 42.2, "Beam"));
+    bill.addLine(line(2, "HEA200", 2000, 42.3, "Short column"));
+    bill.addLine(line(1, "HEA200", 3000, 42.3, "Long column"));
+    bill.arrange();
+
+    RecordingOutput out;
+    EXPECT_EQ(bill.feed(out), Acad::eFileAccessErr);
+    const std::vector<std::string> expected = {
+        "start",
+        "row 1|1|HEA200|S235|3000|42.3|126.9|126.9|Long column",
+        "row 2|2|HEA200|S235|2000|42.3|84.6|169.2|Short column",
+        "sub |3|HEA200||7000|||296.1|",
+        "row 3|1|IPE300|S235|5500|42.2|232.1|232.1|Beam",
+        "sub |1|IPE300||5500|||232.1|",
+        "total |4|Total||12500|||528.2|",
+        "end",
+    };
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.levels, (std::vector<int>{1, 1, 0}));
+
+    // The total does not depend on the sub-totals per profile.
+    bill.setSubTotals(/*perProfile=*/false, /*total=*/true);
+    RecordingOutput totalOnly;
+    EXPECT_EQ(bill.feed(totalOnly), Acad::eFileAccessErr);
+    ASSERT_EQ(totalOnly.calls.size(), 6u) << "start, three lines, total, end";
+    EXPECT_EQ(totalOnly.calls[4], "total |4|Total||12500|||528.2|");
+    EXPECT_EQ(totalOnly.levels, std::vector<int>{0});
+}
+
 TEST(BillEngine, SectionNamesMatchAcrossSpellingsAndBadTableRowsAreSkipped)
 {
     // Names match ignoring case and blanks ("he 200 a" is HEA200), but only as a whole name.
